The registry benchmark times loading and enumeration by index of a key with many values and a key with many subkeys. It does not time finding a value or a subkey by name, although the registry tree promises that this stays fast in large keys. A lookup that went back to scanning could go unnoticed here. Please measure lookup by name through the Win32 calls for both shapes, at the sizes already used for enumeration. A run should report an error if a loaded name is not found, or if the benchmark key cannot be opened.

The opening comment of this benchmark states its contract: loading either shape, and enumerating, should grow with N and not with N squared. The two shapes are one key with N values and N keys with one value each. Lookup by name is absent from that statement. `RegistryTree` documents that finding a key or a value by name takes constant or logarithmic time, just as adding and enumerating do. One of the promised operations is therefore never timed directly.

Loading does not fill this gap well. Applying the text probably has to find names as it goes, but its time also includes parsing and storing, and it never passes through `RegQueryValueExA` or `RegOpenKeyExA` with a handle to a large key. Those two calls are how a program reads a setting it knows by name. A slowdown specific to that route would leave the load and enumeration figures unchanged.

The useful measurement is one pass that looks up each loaded name once. If each lookup costs about the same, going from 10000 to 40000 names multiplies the time of a pass by about four. If each lookup scanned from the front and stopped at the match, a pass would make 50,005,000 comparisons at 10000 names and 800,020,000 at 40000, which is about sixteen times as many. Looking up a single fixed name would be weaker, because a name near the front is cheap even for a scan.

I look the names up in the order they are created. A random order would stress the cache more, but it would need a seed and a shuffle, and it would not change the total for a front-to-back scan, since each name is still asked for once. The plain order is enough to separate linear from quadratic growth, and it gives the same sequence in each run.

The names must match what the registry text defines. At present `ValuesInOneKey` builds `Value` plus the index inside its loop, and `KeysOfOneValue` does the same with `Key`. Repeating those expressions in the lookups would let the two sides drift apart. I prefer one function, `Names`, that takes a prefix and a count and returns the list, and I let both text builders iterate over it. This needs `<vector>`, which I include directly.

The generated text must not change, or the load figures would no longer be comparable. For n equal to 2, the present loop in `ValuesInOneKey` writes `"Value0"="data"` and then `"Value1"="data"`, each on its own line. With `Names("Value", 2)` the list holds `Value0` and `Value1`, and the loop puts the same quotes and data around them, so the bytes are identical. In `KeysOfOneValue`, the first section stays `[HKEY_CURRENT_USER\Software\Bench\Key0]`, because the prefix `Key` only moves from the literal into the list.

For values, the timed work is a `RegQueryValueExA` call per name with a 32-byte buffer. I pass the buffer, not just the name, because a real reader wants the data and the copy belongs to the cost. The string `data` with its terminating zero takes five bytes, so the buffer is large enough. The size variable is set again for each name, since the call writes the actual size back into it.

For subkeys, the timed work is `RegOpenKeyExA` relative to the benchmark key, followed by `RegCloseKey`. Closing inside the loop matters: a pass at the larger size would otherwise leave 40000 handles open, and later iterations would measure a growing handle table. The result therefore includes creating and releasing a handle, which is what a caller pays anyway. If this benchmark ever grows faster than the one for values, the handle management has to be checked as well as the tree.

Both lookups need the same frame: return if there is no key, time one pass per iteration, close the key, restore a fresh registry and report the items. I put that in `LookUp` and pass it the function that performs a pass. Each such function returns a bool, and that is deliberate. A failed lookup has to leave both the loop over names and the timed loop, and a `break` inside the inner loop would leave only the first. With the bool, `LookUp` calls `SkipWithError` and breaks out of the timed loop in one place.

Checking the results is not a formality here. A missing name may well be answered faster or slower than a present one, and a pass that stopped at the first miss would look extremely fast while still reporting N items. With the check, such a run carries an error instead of a misleading rate. The comparison with `ERROR_SUCCESS` is cheap next to the call, so I see no reason to move it outside the timing.

The setup has a similar hole. `LoadedBenchKey` ignores the result of `RegOpenKeyExA` and returns `key`, which starts as null. If the open fails and leaves it null, the benchmark gets a null key with no explanation, and `BM_EnumerateValues` or a lookup cannot say why there was nothing to time. The new benchmarks rely on this function, so I make it test the result, call `SkipWithError` and return null. When the open succeeds, the same key comes back as today. Access rights need no change, since `KEY_READ` covers both querying values and opening the key for subkey access.

The names and the registry text are built before the timed loop, so neither string formatting nor parsing enters the lookup figures. Both new benchmarks are registered with 10000 and 40000 and report milliseconds, like `BM_EnumerateValues`, so their results can be read beside it. I set no time limit, because absolute times depend on the machine. What is worth watching is the ratio between the two sizes, which should stay near four, and that no run ends with an error. The opening comment also has to name lookup by name, so that it states everything the benchmark is meant to hold.

@@ -1,11 +1,13 @@
 // The emulated registry at scale: a .reg file of N values in one key and
 // one of N keys with one value each, applied through the registry's own
-// path; and enumeration by index of N subkeys and N values. Loading either
-// shape, and enumerating, should grow with N, not N squared.
+// path; enumeration by index of N subkeys and N values; and lookup by name
+// of each of them. Loading either shape, enumerating, and looking up every
+// name once should grow with N, not N squared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win_registry.h"
@@ -14,17 +16,25 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// The prefix followed by 0 to n - 1: the names that the texts below define
+// and the lookups ask for.
+std::vector<std::string> Names(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 std::string ValuesInOneKey(int n) {
   std::string text = kHeader;
   text += "[HKEY_CURRENT_USER\\Software\\Bench]\n";
-  for (int i = 0; i < n; ++i) text += "\"Value" + std::to_string(i) + "\"=\"data\"\n";
+  for (const std::string& name : Names("Value", n)) text += "\"" + name + "\"=\"data\"\n";
   return text;
 }
 
 std::string KeysOfOneValue(int n) {
   std::string text = kHeader;
-  for (int i = 0; i < n; ++i) {
-    text += "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(i) + "]\n\"Value\"=\"data\"\n";
+  for (const std::string& name : Names("Key", n)) {
+    text += "[HKEY_CURRENT_USER\\Software\\Bench\\" + name + "]\n\"Value\"=\"data\"\n";
   }
   return text;
 }
@@ -67,7 +77,10 @@
     return nullptr;
   }
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the bench key cannot be opened");
+    return nullptr;
+  }
   return key;
 }
 
@@ -104,6 +117,54 @@
 }
 BENCHMARK(BM_EnumerateValues)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Reads the value of each name; false at the first that is not found.
+bool QueryValues(HKEY key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    BYTE data[32];
+    DWORD data_size = sizeof data;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, &data_size) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Opens and closes the subkey of each name; false at the first that is not found.
+bool OpenSubkeys(HKEY key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+    RegCloseKey(subkey);
+  }
+  return true;
+}
+
+// Times passes of look_up over all names, then closes key; a null key is
+// one that LoadedBenchKey has already reported.
+void LookUp(benchmark::State& state, HKEY key, const std::vector<std::string>& names,
+            bool (*look_up)(HKEY, const std::vector<std::string>&)) {
+  if (key == nullptr) return;
+  for (auto _ : state) {
+    if (!look_up(key, names)) {
+      state.SkipWithError("a loaded name is not found");
+      break;
+    }
+  }
+  RegCloseKey(key);
+  FreshRegistry();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QueryValuesByName(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LookUp(state, LoadedBenchKey(state, ValuesInOneKey(n)), Names("Value", n), QueryValues);
+}
+BENCHMARK(BM_QueryValuesByName)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSubkeysByName(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LookUp(state, LoadedBenchKey(state, KeysOfOneValue(n)), Names("Key", n), OpenSubkeys);
+}
+BENCHMARK(BM_OpenSubkeysByName)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
